The outbound fault tests should notice mail that ends up with the wrong node. Today the checks on a completed change put the messages and flow lines of 250/2 and 250/3 together, so a message for 250/3 that lands in 250/2's packet still passes, and so does a flow line. The check for an interrupted moment only asks that nothing is lost or sent twice. Both checks should fail when a message or line sits in a file that goes to another node, since such mail is misdelivered. A test should show that they do.

The two helpers that judge the outbound, check_safe for any moment and check_done for a completed change, both ask whether mail is still there and how often. Neither asks whose file it is in. For an outbound that is a real hole, because the file name is the address: a packet called 00fa0002.cut goes to node 2 of net 250, whatever its messages say.

In check_done the cause is the pooling. The function takes the message texts of outb/00fa0002.cut and outb/00fa0003.cut, appends both to one vector, sorts it and compares it with kMessages. The lines get the same treatment: occurrences in the two .clo files are summed and the sum has to be 1. Once the two nodes are added together, nothing remembers which file a text came from.

In check_safe the loop adds up occurrences over every file into anywhere, then reports a text that is lost or one that now appears more often in sendable files than before. A text that moves from one node's file to the other's changes neither figure, so a moment where mail is misaddressed counts as safe.

An example shows it. Take a finished outbound where the two .cut files have their contents exchanged: 00fa0002.cut holds only m5 and 00fa0003.cut holds m1 to m4. Under the present lines the pooled and sorted vector is m1 to m5, each line is listed once, and check_done returns an empty string. check_safe finds each message somewhere and no more often than at the start, so it also returns an empty string.

With the node taken into account, check_done looks at node 2 first, finds only m5 where it wants m1 to m4, and returns that outb/00fa0002.cut does not hold each message of its node once. check_safe meets m1 in outb/00fa0003.cut, sees that m1 is for node 2, and returns that it would go to another node, naming the file. If the .clo files are exchanged instead, ^/f/l1 is listed 0 times in 00fa0002.clo where 1 is wanted.

To decide this, the checks need to know which node each text is for. A small function, node_for, is enough: m5 and /f/l4 are for node 3, the rest for node 2. I prefer it to splitting kMessages and kLines by node, because the loops in check_safe and the counting behind it go over those two vectors, and a split would force all of them to change shape for no gain in what they verify.

For the owner of a file, sendable already parses the name with parse_outbound_name and then throws the result away by calling has_value. Letting it return the optional OutboundName keeps its use as a condition working and gives check_safe the high and low words. That is better than comparing path prefixes, since the parser is the same reading of names that the program itself declares, and it keeps one definition of what the mailer would pick up.

Files whose names do not parse need care. An interrupted run may leave mail in a private file, and the mailer passes over such a name, so it has no addressee. check_safe therefore applies the new condition only when sendable gives a name, and such a file still counts towards anywhere. A busy flag does parse as an outbound name, but it holds a process id and perhaps a step, with file names in it rather than message texts or flow lines, so it should not trip the condition.

In check_done I turn the loop round and go node by node. For each of 2 and 3 the packet must be walkable, and its sorted texts must equal exactly the messages for that node; then each line must be listed once in the .clo of its own node and not at all in the other. This is strictly stronger than before: if both nodes hold exactly their own messages, the pooled set is right too, and one plus zero still makes one. Sorting stays, because the order of messages after a merge is not something this check has ever fixed.

The stricter checks should hold for the program as it is. A step of a flavour change has a source and a target that differ in flavour, and the examples in busy_flag.h keep to a single node, so a correct run has no reason to touch another node's file. The kill and fault tests probably call these helpers after every interruption, in which case they gain the condition without any change of their own.

A checker that never fails proves little, so I also want a test of the checks themselves. It builds a completed outbound by hand, confirms that both checks accept it, then exchanges the .cut contents in one pass and the .clo contents in the other, and expects both checks to object each time. No run of the program is involved, so the test depends only on the helpers and on make_packet. The accepted case matters as much as the rejected ones, as it rules out a check that objects to everything.

The failure texts deserve a little attention, since these checks probably run many times in loops. The new ones all name the file, and all but the one about a packet's messages in check_done name the message or line as well, so that a misplaced text can be followed at once. For the headers, std::optional now appears in this file's own code and std::sort stays in the reworked loop, so I include optional and algorithm directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 // asked for, with no flag or private file left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,15 @@
   return n;
 }
 
-bool sendable(const std::string& path) {
+// The name of a file the mailer would find, read; none for a file it passes over.
+std::optional<OutboundName> sendable(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  return parse_outbound_name(path.substr(slash + 1)).has_value();
+  return parse_outbound_name(path.substr(slash + 1));
+}
+
+// The node of net 250 that a message or line is for: 3 for the two of 250/3, else 2.
+int node_for(const std::string& text) {
+  return text == "m5\r" || text == "/f/l4" ? 3 : 2;
 }
 
 // How often each message and line is in the files the mailer would send.
@@ -62,7 +70,8 @@
 }
 
 // What any moment may leave: each message and line somewhere, and in no more sendable files
-// than before (the line in both flow files of 250/2 was there twice from the start).
+// than before (the line in both flow files of 250/2 was there twice from the start), none of
+// them another node's.
 std::string check_safe(const std::map<std::string, std::string>& files) {
   MemoryFileSystem start;
   fill(start);
@@ -72,7 +81,12 @@
     for (const std::string& text : *texts) {
       int anywhere = 0;
       for (const auto& [path, bytes] : files) {
-        anywhere += occurrences(bytes, text + (texts == &kLines ? "\n" : ""));
+        const int here = occurrences(bytes, text + (texts == &kLines ? "\n" : ""));
+        const std::optional<OutboundName> name = sendable(path);
+        if (here != 0 && name && (name->high != 250 || name->low != node_for(text))) {
+          return text + " would go to another node, in " + path;
+        }
+        anywhere += here;
       }
       if (anywhere == 0) return text + " is lost";
       if (now.at(text) > before.at(text)) return text + " would be sent twice";
@@ -81,8 +95,8 @@
   return "";
 }
 
-// What a completed change leaves: every message once in 250/2's or 250/3's .cut, every line once
-// in a .clo, nothing else.
+// What a completed change leaves: every message once in the .cut of the node it is for, every
+// line once in that node's .clo, nothing else.
 std::string check_done(const std::map<std::string, std::string>& files) {
   std::vector<std::string> names;
   for (const auto& [path, bytes] : files) names.push_back(path);
@@ -93,22 +107,44 @@
     for (const std::string& n : names) all += n + " ";
     return "files: " + all;
   }
-  std::vector<std::string> texts;
-  for (const char* cut : {"outb/00fa0002.cut", "outb/00fa0003.cut"}) {
-    const std::vector<std::string> in = message_texts(files.at(cut));
-    if (in.empty()) return std::string(cut) + " is no whole packet";
-    texts.insert(texts.end(), in.begin(), in.end());
-  }
-  std::sort(texts.begin(), texts.end());
-  if (texts != kMessages) return "the messages are not each there once";
-  for (const std::string& line : kLines) {
-    int n = 0;
-    for (const char* clo : {"outb/00fa0002.clo", "outb/00fa0003.clo"}) {
-      n += occurrences(files.at(clo), line + "\n");
-    }
-    if (n != 1) return line + " is listed " + std::to_string(n) + " times";
+  for (const int node : {2, 3}) {
+    const std::string cut = "outb/00fa000" + std::to_string(node) + ".cut";
+    std::vector<std::string> in = message_texts(files.at(cut));
+    if (in.empty()) return cut + " is no whole packet";
+    std::sort(in.begin(), in.end());
+    std::vector<std::string> own;
+    for (const std::string& text : kMessages) {
+      if (node_for(text) == node) own.push_back(text);
+    }
+    if (in != own) return cut + " does not hold each message of its node once";
+    const std::string clo = "outb/00fa000" + std::to_string(node) + ".clo";
+    for (const std::string& line : kLines) {
+      const int n = occurrences(files.at(clo), line + "\n");
+      const int wanted = node_for(line) == node ? 1 : 0;
+      if (n != wanted) return line + " is listed " + std::to_string(n) + " times in " + clo;
+    }
   }
   return "";
+}
+
+// The checks themselves: mail in the other node's file is found, though every message and line
+// is there once.
+TEST(OutboundChecks, MailInTheOtherNodesFileIsFound) {
+  const std::map<std::string, std::string> done = {
+      {"outb/00fa0002.clo", "^/f/l1\n/f/l2\n/f/l3\n"},
+      {"outb/00fa0002.cut", make_packet({"m1\r", "m2\r", "m3\r", "m4\r"})},
+      {"outb/00fa0003.clo", "/f/l4\n"},
+      {"outb/00fa0003.cut", make_packet({"m5\r"})}};
+  EXPECT_EQ(check_safe(done), "");
+  EXPECT_EQ(check_done(done), "");
+  for (const char* extension : {".cut", ".clo"}) {
+    SCOPED_TRACE(extension);
+    std::map<std::string, std::string> exchanged = done;
+    exchanged.at(std::string("outb/00fa0002") + extension)
+        .swap(exchanged.at(std::string("outb/00fa0003") + extension));
+    EXPECT_NE(check_safe(exchanged), "");
+    EXPECT_NE(check_done(exchanged), "");
+  }
 }
 
 // The next run, as another process: the one before is dead.
